When one of the policy image byte tests fails, its message gives at most a bare byte number, a length or the name of the damage. Someone then has to work through the header layout by hand to learn which part of the image was involved. The equal-bytes test prints two whole binary images instead. Failures of the truncation, flipped-byte, resealed-damage and equal-bytes tests should say which part of the image the byte belongs to and how far into it. A damage that alters nothing should be reported as such. No existing check may become weaker.

The byte-level tests all work with one blob that PolicyImage::Build returns, and their failure messages describe that blob only in raw terms. The truncation loop prints the length, the flip loop prints the byte index and the mask, and the resealed-damage loop prints the name of the damage. Each of these is correct, but none says what lies at that position in the image.

That matters because a refusal comes from a particular check on a particular part. If Open starts to accept a flipped byte, the first question is whether the byte is in the flags, in a slot table, in the text or in the keyword automaton. Today the answer takes a manual calculation: read the header words, find each section's offset and size, and see which one covers the index. The test already holds everything needed for that calculation, so it can do it itself.

The equal-bytes test has the opposite problem. It passes two built images to EXPECT_EQ, and on a mismatch GoogleTest prints both values in full, with unprintable bytes escaped. For a binary image this is a lot of output in which the one useful fact, where the two first diverge, is hard to find. The EXPECT_NE after it prints its operands in the same way if they turn out equal.

I want one helper that turns an offset into a region name plus a distance, and a second one that compares two images and reports the first differing byte through the first helper. RegionOf takes an image and an offset and returns text such as "flags +1". FirstDifference builds on it, so the equal-bytes test and the damage loop describe positions in the same words.

RegionOf lists the fixed header fields directly and reads the variable sections from the header words with Get64. The four string lists share one shape, so a loop walks their headers 40 bytes apart and adds the header itself, the slots and the text of each. The automaton's nodes, edges and root row each have an offset and a count, and differ only in record size: 16, 8 and 4 bytes. Hard-coding section offsets would be shorter, but it would break as soon as kSettings gains an entry.

The image passed to RegionOf has to be the undamaged one. If the flip loop passed the damaged copy, a flip inside an offset word would move the very section that the helper is trying to name. The flip loop therefore passes bytes and not damaged, the truncation loop passes the full image and not the prefix, and the damage loop gives good as the first argument of FirstDifference.

For the flip loop, take byte 13 with mask 0x01. A failure today reads "byte 13 mask 1". The flags field starts at byte 12 and is four bytes long, so the new message reads "byte 13 (flags +1) mask 1". For the truncation loop, a prefix of length 20 gives "length 20" today. It will give "length 20, cut at image size +4", because byte 20 is the first missing byte and the size field starts at byte 16.

The resealed loop needs some care about what it compares. Resealed writes a fresh checksum at offset 24, so comparing the resealed string with good would blame the checksum for any damage that lies further on. I compare the bytes as they are before resealing, which leaves only the deliberate damage to be found. If a damage writes to several places, only the first of them is named, and the damage's own name still identifies the entry.

There is a second way for that loop to fail. If the builder's output changes so that a damage writes the value that is already there, the bytes stay equal to good, Open rightly accepts them, and the message wrongly suggests a missing structural check. I want that case reported on its own, as a damage that leaves the image as it was. It still counts as a failure, and the loop continues with the next entry, so the check is no weaker and the cause is plain.

In the equal-bytes test I build the images once into named strings and assert on the result of comparing them. The condition is the same as before, since string equality covers both length and content. Only the printed text changes: the first difference when equality is expected, and the shared size when a difference is expected. FirstDifference adds both sizes only when they differ, because equal sizes tell the reader nothing.

Some offsets fall outside all the regions. Sections probably have alignment gaps between them, so RegionOf answers "between regions" for an offset inside the image that no region covers, and "past the end" for one at or beyond its size. An empty section has size zero and can never match, because the comparison is strict. Subtracting the start only after checking that the offset is not below it avoids unsigned wraparound.

I considered putting the location into a SCOPED_TRACE at the top of each loop body. That would build the text on every iteration, and RegionOf assembles a vector of regions on each call, so the flip loop would do this three times for each byte of the image. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do not pay for it. The messages therefore belong on the assertions themselves.

A diagnostic that names the wrong place is worse than a bare number, and nobody would notice until a real failure. So the helpers get a test of their own. It pins fixed fields, a list header, the start of the blocked slots, a node field, an edge field, a root row entry and the end of the image. For example, the fail field of node 1 must come out as "keyword nodes +24", which is one 16-byte record plus two 4-byte fields. It also pins FirstDifference for equal images, for one altered byte and for a shortened image.

Both helpers are used before the offset constants are defined, so I declare them ahead of the equal-bytes test and define them after EdgeField. NodeField and EdgeField are probably arranged the same way, so this suits the file. std::mismatch needs the algorithm header, and I include the string header too, since the helpers return strings and call std::to_string. PolicyImage itself is untouched, and what the tests require of it stays the same.

@@ -13,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "policy/compiled_policy.h"
@@ -243,11 +245,21 @@
     EXPECT_FALSE(allowedOnly->IsBlockedSite("open.site.example"));
 }
 
+// For failure messages: the part of an undamaged image that holds the byte at an offset, with the
+// distance from the start of that part, and the first byte in which another string differs from
+// an undamaged image.
+std::string RegionOf(const std::string& image, std::size_t at);
+std::string FirstDifference(const std::string& image, const std::string& other);
+
 TEST(PolicyImageTest, EqualSettingsGiveEqualBytes) {
     // Building is deterministic: the same settings give byte-identical images, and different
-    // settings give different bytes.
-    EXPECT_EQ(PolicyImage::Build(kSettings), PolicyImage::Build(kSettings));
-    EXPECT_NE(PolicyImage::Build(kSettings), PolicyImage::Build({{"blocked_sites", {"site.example"}}}));
+    // settings give different bytes. The comparisons stand inside EXPECT_TRUE so that a failure
+    // does not print whole binary images.
+    const std::string first = PolicyImage::Build(kSettings);
+    const std::string second = PolicyImage::Build(kSettings);
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
+    const std::string other = PolicyImage::Build({{"blocked_sites", {"site.example"}}});
+    EXPECT_TRUE(first != other) << "both images are the same " << first.size() << " bytes";
 }
 
 TEST(PolicyImageTest, ManyHostsAreAllFound) {
@@ -269,7 +281,8 @@
     const std::string bytes = PolicyImage::Build(kSettings);
     // Every proper prefix, from zero bytes up to one byte short, is refused.
     for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(PolicyImage::Open(std::string(bytes, 0, length))) << "length " << length;
+        EXPECT_FALSE(PolicyImage::Open(std::string(bytes, 0, length)))
+            << "length " << length << ", cut at " << RegionOf(bytes, length);
     // With eight trailing zero bytes, the length no longer matches the size the header keeps at
     // offset 16.
     std::string longer = bytes + std::string(8, '\0');
@@ -284,7 +297,9 @@
         for (unsigned char mask : {0x01, 0x80, 0xff}) {
             std::string damaged = bytes;
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
-            EXPECT_FALSE(PolicyImage::Open(damaged)) << "byte " << at << " mask " << int(mask);
+            // The region is read from the intact bytes: the flip may have hit an offset word.
+            EXPECT_FALSE(PolicyImage::Open(damaged))
+                << "byte " << at << " (" << RegionOf(bytes, at) << ") mask " << int(mask);
         }
     }
 }
@@ -392,7 +407,14 @@
     for (const Damage& damage : damages) {
         std::string bytes = good;
         damage.apply(bytes);
-        EXPECT_FALSE(PolicyImage::Open(Resealed(bytes))) << damage.name;
+        // Bytes that are still the good image would open rightly; that is a fault of the damage
+        // and not of the structural checks.
+        if (bytes == good) {
+            ADD_FAILURE() << damage.name << " leaves the image as it was";
+            continue;
+        }
+        // Compared before resealing, so that the new checksum does not count as a difference.
+        EXPECT_FALSE(PolicyImage::Open(Resealed(bytes))) << damage.name << ": " << FirstDifference(good, bytes);
     }
 }
 
@@ -405,6 +427,79 @@
     // Edge records are 8 bytes of two 32-bit fields; edge 1's target lies at the edges offset + 8
     // + 4.
     return Get64(bytes, kKeywordEdges) + edge * 8 + field * 4;
+}
+
+std::string RegionOf(const std::string& image, std::size_t at) {
+    struct Region {
+        std::string name;
+        std::uint64_t begin;
+        std::uint64_t size;
+    };
+    std::vector<Region> regions = {
+        {"magic", 0, 8},
+        {"version", 8, 4},
+        {"flags", 12, 4},
+        {"image size", 16, 8},
+        {"checksum", 24, 8},
+        {"shortest keyword", kShortestKeyword, 8},
+        {"longest keyword", kShortestKeyword + 8, 8},
+    };
+    // The four lists follow each other in the header, five words each; a slot takes 8 bytes.
+    std::size_t header = kBlocked;
+    for (const char* list : {"blocked hosts", "allowed hosts", "app links", "keywords"}) {
+        const std::string name = list;
+        regions.push_back({name + " header", header, 40});
+        regions.push_back({name + " slots", Get64(image, header), Get64(image, header + 8) * 8});
+        regions.push_back({name + " text", Get64(image, header + 16), Get64(image, header + 24)});
+        header += 40;
+    }
+    // The automaton's parts have an offset and a count each, and records of different sizes.
+    struct Part {
+        const char* name;
+        std::size_t header;
+        std::size_t recordSize;
+    };
+    for (const Part& part : {Part{"keyword nodes", kKeywordNodes, 16}, Part{"keyword edges", kKeywordEdges, 8},
+                             Part{"keyword root row", kKeywordRoot, 4}}) {
+        const std::string name = part.name;
+        regions.push_back({name + " header", part.header, 16});
+        regions.push_back({name, Get64(image, part.header), Get64(image, part.header + 8) * part.recordSize});
+    }
+    for (const Region& region : regions) {
+        if (at >= region.begin && at - region.begin < region.size)
+            return region.name + " +" + std::to_string(at - region.begin);
+    }
+    return at < image.size() ? "between regions" : "past the end";
+}
+
+std::string FirstDifference(const std::string& image, const std::string& other) {
+    if (image == other) return "no byte differs";
+    const auto differing = std::mismatch(image.begin(), image.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(differing.first - image.begin());
+    std::string text = "first difference at byte " + std::to_string(at) + " (" + RegionOf(image, at) + ")";
+    if (image.size() != other.size())
+        text += ", sizes " + std::to_string(image.size()) + " and " + std::to_string(other.size());
+    return text;
+}
+
+// The failure messages above are only of use when they name the right place.
+TEST(PolicyImageBadInputTest, FailureMessagesNameTheRightRegion) {
+    const std::string image = PolicyImage::Build(kSettings);
+    EXPECT_EQ(RegionOf(image, 0), "magic +0");
+    EXPECT_EQ(RegionOf(image, 13), "flags +1");
+    EXPECT_EQ(RegionOf(image, kBlocked + 32), "blocked hosts header +32");
+    EXPECT_EQ(RegionOf(image, Get64(image, kBlocked)), "blocked hosts slots +0");
+    EXPECT_EQ(RegionOf(image, NodeField(image, 1, 2)), "keyword nodes +24");
+    EXPECT_EQ(RegionOf(image, EdgeField(image, 1, 1)), "keyword edges +12");
+    EXPECT_EQ(RegionOf(image, Get64(image, kKeywordRoot) + 4 * 'c'), "keyword root row +396");
+    EXPECT_EQ(RegionOf(image, image.size()), "past the end");
+
+    EXPECT_EQ(FirstDifference(image, image), "no byte differs");
+    std::string damaged = image;
+    damaged[13] = static_cast<char>(damaged[13] ^ 0x01);
+    EXPECT_EQ(FirstDifference(image, damaged), "first difference at byte 13 (flags +1)");
+    EXPECT_EQ(FirstDifference(image, std::string(image, 0, 8)),
+              "first difference at byte 8 (version +0), sizes " + std::to_string(image.size()) + " and 8");
 }
 
 TEST(PolicyImageBadInputTest, MisplacedBytesAreRefused) {
